Most checks of a cell's text height compare it with `wrappedTextHeight`, so a mistake in that function would pass unnoticed. Lines are counted independently only for long texts, at one width and with LF and CR LF breaks. Please count them as well for CR, U+2028 and U+2029, for several words on a line, for a text just wide enough or just too wide, and for a word longer than its line. Also cover columns of unequal width, other paddings, a cell's own text size, and a given width equal to the column's. Existing checks must stay.

The helper behind most of these checks ends in `8 + wrappedTextHeight(...)`, the public measurement that a cell's height is meant to agree with. That is the right comparison for the question of which width, font and size the engine passes on. It says nothing about whether the measurement itself is right, because both sides of the comparison would move together if lines broke in the wrong place.

The long-text test is the one that works differently. It measures a single line, works out beforehand how many lines a text must take, and multiplies. This catches a fault in the measurement too, but the test does it at a single width, one and a half words, and its texts contain only LF and CR LF. The declaration of `wrappedTextHeight` promises more: a break at CR, LF, CR LF, U+2028 and U+2029, and a break inside a word only when the word does not fit on a line of its own.

So I want the counting method available to more than one test. At present the size, the font, the word width and the measuring lambda are all local to the long-text test. I move them into the fixture as `kSize`, `kWord`, `setLargeText`, `wordWidth` and `linesHeight`, and the long-text test then uses them with the same word, size and width of 1.5 words. Its four texts and their expected line counts do not change.

I keep the size of 96 for every counted line. The long-text test already relies on 100000 lines being exactly 100000 times the height of one line at that size, so the multiplication is sound there. The result is documented as a sum truncated toward zero, so at another size a fractional line height could make two lines differ from twice one truncated line. I prefer not to depend on that.

For line feeds the width has to be chosen with care. At 1.5 words, two words of eight letters with a lost break between them would still take two lines, because the joined letters do not fit. The check would pass for the wrong reason. At three words, the joined letters stay on one line, so only the feed can produce the second one.

With that width, `abcdefgh`, CR, `abcdefgh` must measure twice the single line. If CR were ignored, the result would be one line and the check would fail. Each of the five feeds gets the same three positions: between two words for two lines, last for two lines, and twice before a word for three lines. The count for a final feed follows the existing CR LF case, whose `5000 * 20 + 1` includes the empty line after the last break.

For words on a line I take six copies of `kWord` and vary the width. At 1.5 words they need six lines, at 2.5 three, at 3.5 two, and at 6.5 one. The first of these also tells word breaks from breaks at any letter: the text is a little under six words wide without its final space, so filling every line to the last letter would give four lines instead of six. The half word of slack keeps each count away from rounding and kerning.

The boundary needs a closer pair. `abcdefgh abcdefgh` is two words wide less one space, so it fits at a width of 2.0 and takes one line. At 1.8 it is too wide and takes two. I could test one point either side of the natural width, but then glyph overhang and small differences between the metrics and the layout would decide the result. A margin of roughly a space is narrow enough to be useful and does not depend on one particular font.

The last case is one word of sixteen letters at 1.5 words. It has no space to break at and is wider than the line, so it must be broken inside and take two lines. I leave out a short word followed by such a long one, since the documented rule does not say clearly whether the long word may start on the first line.

The width taken from the column deserves its own checks. All columns in these tests are 100 wide, so code that read the wrong column's width would give the same answer. With widths of 60, 100 and 140 and a padding of 4, the text widths are 52, 92 and 132, and each cell is compared at its own one. I also require the narrowest cell to be taller than the widest, which cannot hold if both were measured at the same width.

For padding I compare the engine with itself: a width of -1 must equal the given width of 100 less the padding on both sides. With a padding of 12 that is 76, and with 2 it is 96. Both calls run under the same padding, so the check concerns the text width alone. I do not pin the height that other paddings add, since the 8 in the existing checks shows it for a padding of 4 only. The test for `Hello` gains the matching statement for 92, where the short text takes one line.

A cell's own size is already used by the long-text test, but always with a given width. I add it next to the bold check with the column's width: a cell of long text is measured, set to 48, and compared through `expected`, which asks for the cell's size itself. Because a getter and a measurement that both ignored the new size would still agree, I also require the result to be greater than the height measured before.

Nothing in the engine has to change for this, and I expect each new check to hold as things stand. The counts for CR, U+2028 and U+2029 rest on the documented contract of `wrappedTextHeight`, so a failure there would point at a real disagreement with it. Each message names its case, because a bare pair of heights in a loop would not show which break or width went wrong.

@@ -1,6 +1,7 @@
 // A cell's text height: the cells that have none, empty cells of the other
 // kinds, the width left after padding, check box, hierarchy and a given
-// width, a format's bold, and a text that cannot be laid out.
+// width, a format's bold and size, the line feeds that end a line and the
+// words that fit on one, and a text that cannot be laid out.
 #include "kit/grid/engine/TextMeasure.h"
 #include "tests/kit/grid/engine/EngineFixture.h"
 
@@ -30,6 +31,22 @@
         return 8 + wrappedTextHeight(source()->CellText(row, column), double(w), font);
     }
     const QString kLong = QString(120, u'm');
+
+    // For the tests that count lines: cell (0, 1) at a large size, measured at
+    // widths told in words, so that a text's lines are known beforehand.
+    static constexpr i64 kSize = 96;
+    const QString kWord = QStringLiteral("abcdefgh ");
+    void setLargeText() { grid->set_iCellTextSize(0, 1, kSize); }
+    double wordWidth() {
+        const QFont font =
+            grid->TextFontFor(nullptr, grid->iCellFont(0, 1), false, false, double(kSize));
+        return QFontMetricsF(font).horizontalAdvance(kWord);
+    }
+    // The height of text in that cell at a text width w, without the padding.
+    i64 linesHeight(const QString& text, i64 w) {
+        source()->set_CellValue(0, 1, TamrinDataView::Variant(text));
+        return grid->iCellTextHeight(0, 1, w) - 8;
+    }
 };
 
 } // namespace
@@ -59,6 +76,7 @@
     const i64 oneLine = grid->iCellTextHeight(0, 1, -1);
     EXPECT_EQ(oneLine, expected(0, 1, 92)) << "padding 4 each side of 100";
     EXPECT_GT(oneLine, 8);
+    EXPECT_EQ(grid->iCellTextHeight(0, 1, 92), oneLine) << "the column's own width, given";
 
     for (i64 r = 0; r < 3; ++r)
         for (i64 c = 0; c < 3; ++c)
@@ -78,6 +96,12 @@
     // A format's bold measures bold.
     grid->set_iCellBold(1, 1, true);
     EXPECT_EQ(grid->iCellTextHeight(1, 1, -1), expected(1, 1, 92, true));
+
+    // A format's size measures at that size.
+    const i64 plain = grid->iCellTextHeight(1, 2, -1);
+    grid->set_iCellTextSize(1, 2, 48);
+    EXPECT_EQ(grid->iCellTextHeight(1, 2, -1), expected(1, 2, 92));
+    EXPECT_GT(grid->iCellTextHeight(1, 2, -1), plain);
 }
 
 TEST_F(EngineTextMeasure, ATextThatCannotBeLaidOut) {
@@ -88,25 +112,76 @@
               0);
 }
 
+TEST_F(EngineTextMeasure, TheWidthFollowsTheColumnAndThePadding) {
+    for (i64 c = 0; c < 3; ++c)
+        source()->set_CellValue(0, c, TamrinDataView::Variant(kLong));
+    grid->set_iColumnWidths(QStringLiteral("60,100,140"));
+    EXPECT_EQ(grid->iCellTextHeight(0, 0, -1), expected(0, 0, 52));
+    EXPECT_EQ(grid->iCellTextHeight(0, 1, -1), expected(0, 1, 92));
+    EXPECT_EQ(grid->iCellTextHeight(0, 2, -1), expected(0, 2, 132));
+    EXPECT_GT(grid->iCellTextHeight(0, 0, -1), grid->iCellTextHeight(0, 2, -1));
+
+    for (const i64 padding : {i64(2), i64(12)}) {
+        grid->set_iCellPadding(padding);
+        EXPECT_EQ(grid->iCellTextHeight(0, 1, -1), grid->iCellTextHeight(0, 1, 100 - 2 * padding))
+            << "padding " << padding;
+    }
+}
+
+// At a width of three words only the feeds can make a second line.
+TEST_F(EngineTextMeasure, EveryKindOfLineFeedEndsALine) {
+    setLargeText();
+    const i64 w = i64(wordWidth() * 3);
+    const QString word = QStringLiteral("abcdefgh");
+    const i64 line = linesHeight(word, w);
+    ASSERT_GT(line, 0);
+    struct Case {
+        const char* what;
+        QString feed;
+    };
+    const Case cases[] = {
+        {"LF", QStringLiteral("\n")},        {"CR", QStringLiteral("\r")},
+        {"CR LF", QStringLiteral("\r\n")},   {"U+2028", QString(QChar(0x2028))},
+        {"U+2029", QString(QChar(0x2029))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(linesHeight(word + c.feed + word, w), 2 * line) << c.what << " between";
+        EXPECT_EQ(linesHeight(word + c.feed, w), 2 * line) << c.what << " last";
+        EXPECT_EQ(linesHeight(c.feed + c.feed + word, w), 3 * line) << c.what << " twice, first";
+    }
+}
+
+TEST_F(EngineTextMeasure, ALineTakesTheWordsThatFit) {
+    setLargeText();
+    const QString word = QStringLiteral("abcdefgh");
+    const i64 line = linesHeight(word, i64(wordWidth() * 1.5));
+    ASSERT_GT(line, 0);
+    struct Case {
+        QString text;
+        double words; // the width
+        i64 lines;
+    };
+    const Case cases[] = {
+        {kWord.repeated(6), 1.5, 6}, {kWord.repeated(6), 2.5, 3}, {kWord.repeated(6), 3.5, 2},
+        {kWord.repeated(6), 6.5, 1},
+        {kWord + word, 2.0, 1}, // a space to spare
+        {kWord + word, 1.8, 2}, // just too wide
+        {word + word, 1.5, 2},  // one word, broken inside
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(linesHeight(c.text, i64(wordWidth() * c.words)), c.lines * line)
+            << c.text.toStdString() << " at " << c.words << " words";
+}
+
 // A long text is measured over every line it takes, however wide it is on
 // one line: one word a line at a large size (past 2^25 units in all, where
 // the one-line test's width wrapped around and answered one line), and
 // texts of paragraphs, breaks first or between, the sum of their lines.
 TEST_F(EngineTextMeasure, ALongTextIsMeasuredOverEveryLineItTakes) {
-    auto ds = source();
-    constexpr i64 kSize = 96;
-    grid->set_iCellTextSize(0, 1, kSize);
-    const QFont font =
-        grid->TextFontFor(nullptr, grid->iCellFont(0, 1), false, false, double(kSize));
-    const QString word = QStringLiteral("abcdefgh ");
-    const double wordWidth = QFontMetricsF(font).horizontalAdvance(word);
+    setLargeText();
     // Room for one word a line, not two.
-    const i64 w = i64(wordWidth * 1.5);
-    const auto height = [&](const QString& text) {
-        ds->set_CellValue(0, 1, TamrinDataView::Variant(text));
-        return grid->iCellTextHeight(0, 1, w) - 8;
-    };
-    const i64 line = height(QStringLiteral("abcdefgh"));
+    const i64 w = i64(wordWidth() * 1.5);
+    const i64 line = linesHeight(QStringLiteral("abcdefgh"), w);
     ASSERT_GT(line, 0);
     struct Case {
         const char* what;
@@ -114,14 +189,14 @@
         i64 lines;
     };
     const Case cases[] = {
-        {"a thousand words", word.repeated(1000), 1000},
-        {"a hundred thousand words", word.repeated(100000), 100000},
-        {"breaks first", QString(200000, u'\n') + word.repeated(1000), 201000},
-        {"CR LF between paragraphs", (word.repeated(20) + QStringLiteral("\r\n")).repeated(5000),
+        {"a thousand words", kWord.repeated(1000), 1000},
+        {"a hundred thousand words", kWord.repeated(100000), 100000},
+        {"breaks first", QString(200000, u'\n') + kWord.repeated(1000), 201000},
+        {"CR LF between paragraphs", (kWord.repeated(20) + QStringLiteral("\r\n")).repeated(5000),
          5000 * 20 + 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(height(c.text), c.lines * line)
+        EXPECT_EQ(linesHeight(c.text, w), c.lines * line)
             << c.what << ": " << c.text.size() << " units, "
-            << double(c.text.size()) / double(word.size()) * wordWidth << " wide on one line";
-}
+            << double(c.text.size()) / double(kWord.size()) * wordWidth() << " wide on one line";
+}
